Wrapping a plain text to its box does not keep the text's line breaks faithfully. A line feed at the very start disappears. A word wider than the box gets an empty line above it when it starts the text or follows a line feed. A blank that no longer fits moves to the next line and indents it, or fills a line of its own. A carriage return without a line feed breaks the line only after a blank or a line feed. Wrapping should keep the text's own breaks, treat a lone carriage return as one, and invent no blank lines, because these errors misplace the text and its bottom.

WrapWords walks the text in one loop that handles two kinds of break: those the text already contains and those the box forces. The loop looks for the next blank or line feed, takes what stands before it as a word, asks the fitter whether the word still fits, and then peeks at the following character to see whether a line break is due. The errors come from this mixture, so I look at each one before choosing a shape for the fix.

The first error is the leading line feed. A break of the text's own is written only when remaining[separator] is a line feed or a carriage return, that is, when that character comes after something the loop has just consumed. A line feed at index 0 of the whole text has nothing before it. It is taken as an empty word, separator becomes 1, and the check looks at the character after it. For "\nab" in a wide box, the result is "ab". For "\n\nab" it is "\nab", so one of the two breaks is always lost at the start.

The second error is the empty line above a wide word. When Fits says no, the code writes the current line plus a line feed without asking whether the line holds anything. If the line is empty, the break yields an empty line and the word is no better off, because it is just as wide on the next one. This happens at the start of the text and directly after a line feed.

The third error concerns blanks. A blank is a word of its own here, so one that falls past the edge is carried to the next line like any other word. The next line then starts with a stray blank. If the following word does not fit beside that blank, the blank is left on a line by itself.

A concrete case shows the last two together. I take a font in which every character is 10 units wide, a box 30 units wide, and the text "abcde fghij". The first word is 50 units wide, so an empty line is written and "abcde" starts the second line. The blank does not fit after it, so the third line is " ". Then "fghij" does not fit after that blank and lands on a fourth line. The result is "\nabcde\n \nfghij", four lines for two words. With the new behaviour it is "abcde \nfghij", two lines.

The present output is also unstable if it is wrapped again, which probably happens when an object is laid out anew. In the same box, "x\nabcde" becomes "x\n\nabcde", and passing that through once more gives "x\n\n\nabcde". Each pass adds another empty line. Under the new rules "x\nabcde" comes back unchanged, however often it is wrapped.

The simplest structure that removes the first error is to separate the two kinds of break. WrapWords splits the text at its line feeds and copies every one of them into the result, and a new WrapParagraph wraps the stretch between them. A leading line feed is then just an empty first paragraph, and no position in the text needs special treatment. I could instead patch the existing loop with a check for start being 0, but that keeps the peek at the next character, which is what makes the loop hard to follow.

Inside a paragraph there are four cases. If the line is empty, the word goes onto it whatever its width, and the fitter starts from that word. If the word fits, it is appended as today. If a blank does not fit, it is appended anyway and hangs past the edge. Any other word that does not fit closes the line and starts the next one, as it does now.

I prefer hanging the blank to dropping it. Dropping would alter the text beyond its line breaks, and a blank that does fit before a wrapped word already stays at the end of its line today, so both situations now look the same. A run of blanks that crosses the edge stays together at the end of the line for the same reason. Whether centred or right-aligned drawing counts trailing blanks still has to be checked, but it would meet them in today's output as well.

The fitter has to know about a hung blank. Its estimate is m_lineWidth plus the width of the word, and its doc comment says that the line it is given must be the text it saw last. If the blank were appended to the line without telling the fitter, the next word would be judged against a line one blank too short and might be accepted past the edge. So LineFitter gets a Hang method that adds the blank's width and one seam, which keeps the estimate and its tolerance consistent with the line. StartLine now always receives a real word, so its separate treatment of an empty one goes away.

Carriage returns need a decision too. "\r\n" is turned into "\n" before wrapping, but a lone "\r" survives. The loop does not search for it as a separator, yet the peek does test for it. So "a\rb" stays one word with no break, while "a \rb" becomes "a \n\rb", with a break and the carriage return still in the text. Since the peek disappears, I have to settle this one way or the other, and treating every lone carriage return as a line break is the consistent reading. A second Replace in WrapPlainText, after the one for "\r\n", does it. The order matters, because the reverse would turn each "\r\n" into two breaks. One consequence is that "\r\r\n" now counts as two breaks.

One case deliberately stays as it is. If a line begins with the text's own blanks and a word does not fit after them, the line still breaks between the two. Keeping the word beside its indentation would push a word that fits the box by itself over the edge, which is worse than a break. Only a truly empty line skips the break.

Texts without these situations should come out as before. "a\n\nb" keeps its empty line, "a\n" keeps its trailing line feed because the last paragraph is empty, and an empty text gives an empty result. A single word in a box that is wide enough passes through untouched.

Tests should pin down the leading line feed with one and with two of them, a wide word at the start and after a line feed, two wide words with a blank between them, and a blank that falls just past the edge, including at the very end of the text. They should also cover "a\rb" and "a \rb", and check that wrapping the result again in the same box changes nothing. Since an auto-sized object's bottom is meant to be where its last line ends, it is worth asserting the bottom for the two-wide-words case as well.

@@ -1,6 +1,6 @@
-// CPrintEngine: wrapping plain texts word by word to their box and laying
-// HTML texts out, so that an auto-sized text object's bottom is where its
-// last line ends.
+// CPrintEngine: wrapping plain texts word by word to their box, with their own
+// line breaks kept, and laying HTML texts out, so that an auto-sized text
+// object's bottom is where its last line ends.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,7 +32,7 @@
         : m_dc(dc), m_width(width), m_seamTolerance(2 + dc.GetTextExtent(CString(L"W")).cy / 4) {}
 
     // Whether line + word is at most the box wide; the line is the text the
-    // fitter saw last (StartLine, then each accepted word).
+    // fitter saw last (StartLine, then each accepted or hung word).
     bool Fits(const CString& line, const CString& word) {
         const long long estimate = m_lineWidth + WidthOf(word);
         const long long slack = m_seamTolerance * (m_seams + 1);
@@ -42,10 +42,17 @@
         return exact <= m_width && Accept(exact, 0);
     }
 
-    // The line begins anew with the word (or empty).
+    // The line begins anew with the word.
     void StartLine(const CString& word) {
-        m_lineWidth = word.IsEmpty() ? 0 : WidthOf(word);
+        m_lineWidth = WidthOf(word);
         m_seams = 0;
+    }
+
+    // The word joins the line although it does not fit, as a blank at the
+    // line's end does.
+    void Hang(const CString& word) {
+        m_lineWidth += WidthOf(word);
+        ++m_seams;
     }
 
 private:
@@ -74,43 +81,53 @@
     std::unordered_map<std::wstring, long long> m_widths;
 };
 
-// Breaks the text into lines no wider than the width, at blanks and line
-// feeds; a word wider than the box stands alone on its line.
-CString WrapWords(const CString& text, long long width, const CDC& dc) {
-    LineFitter fitter(dc, width);
-    CString result;
+// Wraps one paragraph, a stretch of text without line feeds, onto the end of
+// the result. Blanks past the edge of the box stay at the end of their line;
+// a word wider than the box stands alone on its line but for such blanks.
+void WrapParagraph(std::wstring_view remaining, LineFitter& fitter, CString& result) {
     CString line;
-    const std::wstring_view all(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::wstring_view remaining = all.substr(start);
-        std::size_t separator = remaining.find_first_of(L" \n");
-        const bool lastWord = separator == std::wstring_view::npos;
-        CString word;
-        if (lastWord) {
-            word = CString(remaining.data(), static_cast<int>(remaining.size()));
-        } else if (separator > 0) {
-            word = CString(remaining.data(), static_cast<int>(separator));
-        } else {
-            if (remaining[0] == L' ') word = L" ";
-            separator = 1;
-        }
-        if (fitter.Fits(line, word)) {
+    while (!remaining.empty()) {
+        // Each blank is a word of its own.
+        const std::size_t blank = remaining.find(L' ');
+        const std::wstring_view next = remaining.substr(0, blank == 0 ? 1 : blank);
+        const CString word(next.data(), static_cast<int>(next.size()));
+        remaining.remove_prefix(next.size());
+        if (line.IsEmpty()) {
+            // However wide the word is, a break here would only put an empty
+            // line above it.
+            line = word;
+            fitter.StartLine(line);
+        } else if (fitter.Fits(line, word)) {
             line += word;
+        } else if (blank == 0) {
+            // Carried over, the blank would indent the next line.
+            line += word;
+            fitter.Hang(word);
         } else {
             result += line + L"\n";
             line = word;
             fitter.StartLine(line);
         }
-        if (lastWord) break;
-        if (separator < remaining.size() && (remaining[separator] == L'\n' || remaining[separator] == L'\r')) {
-            result += line + L"\n";
-            line.Empty();
-            fitter.StartLine(line);
-        }
-        start += separator;
     }
-    return result + line;
+    result += line;
+}
+
+// Breaks the text into lines no wider than the width, at blanks, and keeps
+// every line feed the text has: the paragraphs between them are wrapped one by
+// one, and an empty paragraph stays an empty line, at the start as elsewhere.
+CString WrapWords(const CString& text, long long width, const CDC& dc) {
+    LineFitter fitter(dc, width);
+    CString result;
+    std::wstring_view remaining(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    std::size_t lineFeed = remaining.find(L'\n');
+    while (lineFeed != std::wstring_view::npos) {
+        WrapParagraph(remaining.substr(0, lineFeed), fitter, result);
+        result += L"\n";
+        remaining.remove_prefix(lineFeed + 1);
+        lineFeed = remaining.find(L'\n');
+    }
+    WrapParagraph(remaining, fitter, result);
+    return result;
 }
 
 }  // namespace
@@ -133,7 +150,10 @@
 
 void CPrintEngine::WrapPlainText(PRINTOBJ& object, CDC& dc) {
     CString text = object.text;
+    // A carriage return alone breaks the line too; the pairs go first, so that
+    // each of them stays one break.
     text.Replace(L"\r\n", L"\n");
+    text.Replace(L"\r", L"\n");
     const long long width = static_cast<long long>(object.rect.right) - object.rect.left;
     const CString wrapped = WrapWords(text, width, dc);
     int lineHeight = dc.GetTextExtent(wrapped.Left(kMeasuredCharacters)).cy;
